The Small and Shipped fixtures in the switch tests each carry their own identical File method for reading back a data file. Let both share a single definition, so that how a test reads a file cannot come to differ between them. The tests themselves should behave as before.

Small and Shipped both derive directly from test::FormFixture, and each defines a File method with the same signature and the same body, Bytes(Dir.Path() / name). Nothing in that body depends on which data the fixture sets up, because Dir belongs to the common base. The two definitions exist only because there is no level between test::FormFixture and the two structs where the method could live. If someone changes one of them, for example to match names differently, the same check would mean different things in a Small test and in a Shipped test.

I put a small struct, FileFixture, between test::FormFixture and the two fixtures and define File there once. Moving the method into test::FormFixture itself would reach beyond these tests into a shared header, and the method relies on the local Bytes helper. A free function taking the fixture would also remove the duplicate, but every call of the form F.File(name) would then have to change for no gain.

The constructors need some care. Small relies on the default of test::FormFixture, where writeData is true, so the small data is written before its own lesson file and record. Shipped passes false, because it copies the shipped data and calls MakeStartDialog itself. FileFixture inherits the base constructors, so Small still gets the default without naming it, and Shipped passes false to FileFixture instead. Restating the default in a handwritten constructor would only create another value to keep in step.

For example, File("CWK.dat") on a Small evaluates Bytes(Dir.Path() / "CWK.dat") today through Small's own method, and on a Shipped through the other copy. Afterwards both calls evaluate that same expression through FileFixture. Likewise, Shipped with an empty record still writes no CWK.dat and still makes the start dialog. No new case is needed, since the existing checks that read files through either fixture already exercise the shared method.

@@ -38,8 +38,16 @@
   return std::string(b.begin(), b.end());
 }
 
+// What the fixtures below share: a test reads the files of the data directory back by name, to
+// see what the program wrote there.
+struct FileFixture : test::FormFixture {
+  // Each fixture chooses through these whether the small data is written for it.
+  using test::FormFixture::FormFixture;
+  std::string File(const std::string& name) const { return Bytes(Dir.Path() / name); }
+};
+
 // The small data with its German lessons, started from a record.
-struct Small : test::FormFixture {
+struct Small : FileFixture {
   // The files are in place before Load(), so the record is found and the start dialog stays away.
   // Under Klangbilder the lesson file gives three lessons; its closing "$*" line is not counted as
   // one.
@@ -48,20 +56,18 @@
     Dir.Write("CWK.dat", Record(lesson, ub, method));
     Load();
   }
-  std::string File(const std::string& name) const { return Bytes(Dir.Path() / name); }
 };
 
 // The shipped data, started from a record or, without one, from the start dialog.
-struct Shipped : test::FormFixture {
+struct Shipped : FileFixture {
   // Unlike Small, this does not call Load(), so a test can still set the dialog's answer or work
   // on the dialog itself. The data is copied before the dialog is made because the dialog takes
   // its languages from it.
-  explicit Shipped(std::string record = {}) : test::FormFixture(false) {
+  explicit Shipped(std::string record = {}) : FileFixture(false) {
     Dir.CopyFrom(VELU_SOURCE_DATA);
     if (!record.empty()) Dir.Write("CWK.dat", record);
     MakeStartDialog();
   }
-  std::string File(const std::string& name) const { return Bytes(Dir.Path() / name); }
 };
 
 // The session goes on: a lesson passed, and some characters played.
